The predicted path does not hold still from one fix to the next. Its points are spaced from the altitude of the fix itself, so every new fix moves the descent points to slightly different altitudes. A path drawn or compared across predictions therefore shifts even when the wind is unchanged. Spacings that are not a multiple of the flying step also come out wider than requested.

Place the path points at round altitudes, whole multiples of the path spacing, on the climb and the descent. Still end each leg exactly at the burst or the ground, without near-duplicate points beside the fix, the burst or the landing.

Today `fly` does two jobs in one loop. It advances the `Flier` in altitude steps of at most `stepM`, and it counts the altitude flown since the last path point in `sincePoint`. When `sincePoint` reaches `pathStepM`, a point is added and the counter returns to zero. The counting starts wherever the flier happens to be, so on the leg that begins at the fix, the altitudes of the points are the altitude of the fix plus or minus multiples of the spacing.

A descent from 12345 m to 0 m with the default steps of 50 m and 500 m shows this. The present loop puts points at 11845, 11345 and so on down to 345, and then at 0. If the next fix is at 12337 m, the points are at 11837, 11337 and so on down to 337, and then at 0. Apart from the last one, no altitude is shared between the two paths, although they describe practically the same fall. The flight tracker calls `predictLanding` with the default steps, so this applies to its predictions too.

The same counter causes the second problem. It is only tested after a whole step, so a point can only fall on a step boundary. With `stepM` at 50 and `pathStepM` at 120, the counter reads 50, 100, 150, and the point is added at 150 m. The requested 120 m spacing is never honoured.

I want the points tied to altitude itself. A small helper, `nextPathAltitude`, takes the present altitude and the target and returns the next whole multiple of the spacing in the direction of flight, or the target if no suitable multiple lies before it. Both fixes above then give 12000, 11500 and so on down to 500, and then 0. From 12345, the helper computes (12345 - 25) / 500, which is 24.64, and rounds it down to 24, which gives 12000. From 12337 it also gets 24. The 120 m spacing is met as well, because the flight now stops exactly at each multiple with a shortened step.

One alternative is to keep the counter and preload `sincePoint` with the distance from the previous multiple. That needs only a small change, but points would still fall on step boundaries counted from the fix, so from 12345 m the first point would come near 12000 m and not at it. Another is to interpolate a point between two steps after passing a multiple. That leaves the integration alone, but it needs a second way of working out position and time. Stopping the integration at the multiple is simpler, so I split the loop: `flyTo` does the stepping and knows nothing of the path, while `fly` goes from one path altitude to the next and adds a point at each.

Round altitudes bring a new risk, which is points that almost coincide. A fix at 12010 m would get a point at 12000 m, only 10 m below the one already made for the fix. The helper therefore looks half a step ahead before rounding: (12010 - 25) / 500 is 23.97, which rounds down to 23, so the first point is at 11500. The same margin applies at the far end. With the ground at 495 m, the multiple at 500 m is only 5 m short of the target, so it is passed over and the landing point stands alone. The half step also keeps ordinary rounding of the quotient from selecting the multiple the flier is already standing on.

The loop in `fly` must always finish. `flyTo` assigns the target itself when the remaining distance is at most one step, so the comparison of `f.altitude` with `target` is exact. The helper also requires the multiple to be strictly ahead of the present altitude and otherwise returns the target, so an absurdly large altitude, where adding a step changes nothing, still ends at the `kMaxFlightS` check. If `pathStepM` is shorter than `stepM`, the spacing becomes `stepM`, which keeps the present density of one point per step. A spacing that is NaN or infinite yields no usable multiple, and such a leg gets only its end point, as it does now.

I also put the start time into `Flier`. At present it travels beside the flier through `fly` and into every `pointOf` call, although it belongs with the start latitude and longitude already held there. With it inside, a flier is enough to make a path point, and the split functions do not have to pass it along.

The landing itself can move very slightly for a fix at an uneven altitude, because the shortened step now comes at the first path altitude as well as at the end, and the step middles where wind and descent rate are read move with it. For a descent from 10000 m to 0 m with the default steps, the steps fall where they did before, and the points stay at 9500, 9000 and so on. The burst is still taken from the flier at the end of the climb, and the landing at the end of the descent.

Tests should compare the paths from 12345 m and 12337 m and expect equal altitudes after the first point. They should also cover a climb, where the multiples lead up to the burst altitude, and a 120 m spacing with 50 m steps. The margin needs a start at 12010 m and a ground at 495 m, with no point at 12000 or 500. Finally, the last path point should equal the landing in position and time.

@@ -14,48 +14,70 @@
 struct Flier {
     double startLatitude;
     double startLongitude;
+    std::int64_t startMs;  // ms since 1970-01-01 UTC
     double eastM;
     double northM;
     double altitude;
     double timeS;  // seconds after the start
 };
 
-PredictedPoint pointOf(const Flier& f, std::int64_t startMs)
+PredictedPoint pointOf(const Flier& f)
 {
     double lat = f.startLatitude;
     double lon = f.startLongitude;
     moveBy(lat, lon, f.eastM, f.northM);
-    return {lat, lon, f.altitude, startMs + static_cast<std::int64_t>(std::llround(f.timeS * 1000.0))};
+    return {lat, lon, f.altitude, f.startMs + static_cast<std::int64_t>(std::llround(f.timeS * 1000.0))};
 }
 
-// Flies from the flier's altitude to `target` (up or down) at rate(h) m/s, adding path points
-// every pathStepM. False when the flight would last too long.
+// Where a flight from `altitude` towards `target` makes its next path point: at the next whole
+// multiple of pathStepM (of stepM, when that is longer), or at the target. The paths predicted
+// from successive fixes so keep their points at the same altitudes. A multiple within half a
+// step of either end is passed over: a point there would all but repeat the end's own.
+double nextPathAltitude(double altitude, double target, const PredictionSteps& steps)
+{
+    const double direction = target >= altitude ? 1.0 : -1.0;
+    const double spacing = steps.pathStepM < steps.stepM ? steps.stepM : steps.pathStepM;
+    const double margin = 0.5 * steps.stepM;
+    const double multiples = (altitude + margin * direction) / spacing;
+    const double level = spacing * (direction > 0.0 ? std::ceil(multiples) : std::floor(multiples));
+    // False as well for a level that is not a number (an endless spacing).
+    const bool between = (level - altitude) * direction > 0.0 && (target - level) * direction > margin;
+    return between ? level : target;
+}
+
+// Flies from the flier's altitude to `target` (up or down) at rate(h) m/s, in steps of at most
+// stepM, each with the wind at its middle. False when the flight would last too long.
 template <typename Rate>
-bool fly(Flier& f, double target, Rate rate, const WindProfile& winds, const PredictionSteps& steps,
-         std::int64_t startMs, LandingPrediction& out)
+bool flyTo(Flier& f, double target, Rate rate, const WindProfile& winds, double stepM)
 {
     const double direction = target >= f.altitude ? 1.0 : -1.0;
-    double sincePoint = 0.0;
     while ((target - f.altitude) * direction > 0.0) {
         const double left = (target - f.altitude) * direction;
-        const double dz = left < steps.stepM ? left : steps.stepM;
+        const double dz = left < stepM ? left : stepM;
         const double middle = f.altitude + 0.5 * dz * direction;
         const double dt = dz / rate(middle);
         const Wind w = winds.at(middle);
         f.eastM += w.eastMps * dt;
         f.northM += w.northMps * dt;
-        f.altitude = dz < steps.stepM ? target : f.altitude + dz * direction;
+        f.altitude = left <= stepM ? target : f.altitude + dz * direction;
         f.timeS += dt;
         if (f.timeS > kMaxFlightS)
             return false;
-        sincePoint += dz;
-        if (sincePoint >= steps.pathStepM) {
-            out.path.push_back(pointOf(f, startMs));
-            sincePoint = 0.0;
-        }
     }
-    if (sincePoint > 0.0)
-        out.path.push_back(pointOf(f, startMs));
+    return true;
+}
+
+// Flies to `target` like flyTo, from one path altitude to the next, adding a path point at each;
+// the last is at the target. False when the flight would last too long.
+template <typename Rate>
+bool fly(Flier& f, double target, Rate rate, const WindProfile& winds, const PredictionSteps& steps,
+         LandingPrediction& out)
+{
+    while (f.altitude != target) {
+        if (!flyTo(f, nextPathAltitude(f.altitude, target, steps), rate, winds, steps.stepM))
+            return false;
+        out.path.push_back(pointOf(f));
+    }
     return true;
 }
 
@@ -68,23 +90,23 @@
     if (!std::isfinite(s.latitude) || !std::isfinite(s.longitude) || !std::isfinite(s.altitude) ||
         !(s.descentRateMps >= kMinDescentMps) || !(steps.stepM > 0.0))
         return out;
-    Flier f{s.latitude, s.longitude, 0.0, 0.0, s.altitude, 0.0};
-    out.path.push_back(pointOf(f, s.timeMs));
+    Flier f{s.latitude, s.longitude, s.timeMs, 0.0, 0.0, s.altitude, 0.0};
+    out.path.push_back(pointOf(f));
     if (s.ascending) {
         if (!(s.ascentRateMps >= kMinAscentMps))
             return LandingPrediction{};
         out.ascentRateMps = s.ascentRateMps;
         const double rate = s.ascentRateMps;
         if (!fly(f, std::fmax(s.burstAltitudeM, s.altitude), [rate](double) { return rate; }, winds, steps,
-                 s.timeMs, out))
+                 out))
             return LandingPrediction{};
-        out.burst = pointOf(f, s.timeMs);
+        out.burst = pointOf(f);
     }
     const double v0 = s.descentRateMps;
     if (f.altitude > s.groundAltitudeM &&
-        !fly(f, s.groundAltitudeM, [v0](double h) { return v0 * descentFactor(h); }, winds, steps, s.timeMs, out))
+        !fly(f, s.groundAltitudeM, [v0](double h) { return v0 * descentFactor(h); }, winds, steps, out))
         return LandingPrediction{};
-    out.landing = pointOf(f, s.timeMs);
+    out.landing = pointOf(f);
     out.valid = true;
     return out;
 }
